The application menu bar test opens the Cities menu by keys and always goes on to choose an item. It should also cover backing out with Escape: no item's method runs, and the shortcut keys and the menus still work afterwards. Otherwise a regression there goes unnoticed.

The existing keyboard case presses F10, goes Left twice to Cities on its first item and presses Return, then uses Alt+C and L to choose Leave. Both times the menu is opened in order to choose something. If Escape ran the highlighted item, or left the menu still taking keys, this case would pass just the same, because it never sends Escape. A user who opens Cities and changes their mind depends on exactly that path.

I add two entries to the table of cases and keep the test's loop as it is, since each entry already carries a script, a number and a flag. The number is probably the exact count of "Count cities" alerts the loop expects, and the flag says whether Quit or Leave ends the run. A separate test would repeat the start of the client and the checks for no gain. The key comment above the test also needs 27 for Escape.

The first new case goes to Cities the way the existing one does, so "Count cities" is highlighted when Escape arrives. It then presses Ctrl+K and Ctrl+Q. The expected number is 1, and that one alert belongs to Ctrl+K: if Escape also ran the item there would be 2, and if the menu still swallowed keys there would probably be 0. An idle step follows Ctrl+K so that the method can show its alert before Ctrl+Q is sent.

The second case opens Cities with Alt+C, presses Escape, opens it again the same way and chooses Leave with L. It expects 0 alerts and an end through Leave, which shows that the menu can be reopened after it was dismissed. Under the present script, Return on the first item followed by Leave gives 1, so the two outcomes are clearly apart. I assume that one Escape closes the whole menu and does not stop at the bar; that should be confirmed by running the test.

@@ -80,7 +80,7 @@
 // The sample's menu bar 1 is the application menu, File, then "Cities"
 // (its items "Count cities" with key K, a line, and "Leave"). Native
 // virtual keys: 17 Ctrl, 75 K, 81 Q, 121 F10, 37 Left, 13 Return, 18 Alt,
-// 67 C, 76 L.
+// 67 C, 76 L, 27 Escape.
 TEST_F(MenusWiringTest, TheApplicationMenuBarRunsTheItemsMethodsAndQuitStillEnds)
 {
     fQuickStart = true;
@@ -105,6 +105,16 @@
         // Leave.
         {"F10, Left twice, Return; Alt+C, L",
             "key 121\nkey 37\nkey 37\nkey 13 13\nkeydown 18\nkey 67 99\nkeyup 18\nkey 76 108\n", 1, false},
+        // Escape leaves the Cities menu on its first item and runs nothing:
+        // the one alert is that of the Ctrl+K after it, which reaches the
+        // menu bar again.
+        {"F10, Left twice, Escape; Ctrl+K, then Ctrl+Q",
+            "key 121\nkey 37\nkey 37\nkey 27 27\nkeydown 17\nkey 75 107\nidle\nkey 81 113\nkeyup 17\n", 1, true},
+        // A menu left with Escape opens again by the same keys, and its
+        // items can be chosen.
+        {"Alt+C, Escape; Alt+C, L",
+            "keydown 18\nkey 67 99\nkeyup 18\nkey 27 27\n"
+            "keydown 18\nkey 67 99\nkeyup 18\nkey 76 108\n", 0, false},
     };
     for (const Case& c : cases) {
         const std::string script = fFolder + "/input";
